The message store's tests give every message the same picture, so they cannot tell whose picture they are looking at. The check on the closed tab's picture after a removal would pass even if the store answered with the wrong message's picture. The tests should be able to give a message its own picture. They should then check that the tab shows the first remaining message's picture and none when the list is empty, that each row carries its own message's picture, and that a picture changed by a producer or by a tap action reaches the row.

The helper `item()` builds a `MsgItem_c` whose `svg` is always `cloudShare`, and its comment says so: tests tell rows apart by label or id. That is fine for labels and ids, but it makes any check on a picture nearly empty. The store exposes pictures in two ways, `firstSvg()` for the closed tab and `SvgRole` in the list model, and with a single value for every message neither can be shown to belong to the right message.

The clearest case is the end of `idsAreNeverReused`. It inserts "a" and "b", removes id 0, inserts "c", and then expects `firstSvg()` to be `cloudShare`. The right answer is the picture of id 1, which is "b". But "a", "b" and "c" all have `cloudShare`, so a store that kept the removed message's picture, or that answered with the newest message's, would pass as well.

With distinct pictures the same sequence becomes a real check. If "b" is inserted with `timer` while "a" and "c" keep `cloudShare`, the correct result after `remove(0)` is `timer`. A stale answer from "a" or a last-message answer from "c" would both be `cloudShare` and would fail. The expected ids 0, 1 and 2 do not depend on the picture, so the purpose of that test is untouched.

I want the picture to be an option on `item()` rather than a second factory or an assignment to `svg` after construction. A trailing parameter that defaults to `cloudShare` leaves calls with a label, or with a label and an action, as they are. The cost is that a call wanting a picture but no action has to write `{}` for `onTap`, which is acceptable because an empty function is already what the default means. The helper's comment has to change too, since the picture is no longer the same for every item.

Several checks read a row's picture, and the expression through `index()`, `data()` and `toString()` is long. A small `rowSvg(int row)` next to `item()` keeps those checks readable. It reads through the model's public interface, as a view would, rather than through `MsgListModel::rows()`, so it also covers the path that answers `SvgRole`.

The tab's picture deserves a test of its own, because its edges do not belong in a test about ids. On a fresh store `firstSvg()` is empty. After inserting "a" with `timer` and "b" with `upload`, it is `timer`, and rows 0 and 1 hold `timer` and `upload`. Removing "a" makes it `upload`, and `clear()` makes it empty again. The header agrees with this: `firstSvg()` returns an empty `QString` without items and otherwise the `svg` of the first entry in the map.

A producer can also change its picture in place, for example when an upload pauses. It writes through `getItem()` and calls `rebuild()`, just as it does for a label. The model's documentation says that a changed picture or label is one `dataChanged`, so a comparison in the model that looked at labels alone would be a plausible mistake that a label-only test cannot catch. I change the second message first, from `upload` to `pause`, and expect one row change, `pause` in row 1, and `timer` still in both row 0 and the tab. Then I change the first message to `alarm` and expect a second row change, with both the tab and row 0 following.

Changing the second message before the first matters. If only the first message were changed, the test could not show that the tab ignores later messages. The spy is created after both insertions, so its counts cover only the two rebuilds. The panel stays closed throughout this test, which is the state in which the tab's picture is actually seen.

The last path is the tap action, which receives the message itself as `self`. An action that toggles its own message should be able to write `self.svg` and rebuild without going back through `getItem()`. I insert "a" with `timer` and "b" with `upload`, let the action of "b" set `pause`, and tap "b". If the action were handed a copy, row 1 would still read `upload` and no row change would arrive. With the stored message, row 1 reads `pause`, exactly one row change arrives, and row 0 keeps `timer`. I do not check whether the panel is still open afterwards, because that is a separate question from the picture.

I leave one thing out on purpose. The header describes a changed picture or label as one `dataChanged`, but it does not spell out what happens when both change in the same rebuild. The model probably compares whole rows and sends one signal, yet I would rather not fix that in a test on a guess. Everything I do check rests on the store's documented behaviour, so these cases should pass with the store as it stands.

@@ -26,12 +26,15 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     MyNavigator_c *nav() { return MyNavigator_c::instance(); }
 
-    // The picture is the same for every item, so tests tell rows apart by label or id. Without
-    // onTap the action is an empty function.
-    static MsgItem_c item(const QString &label, std::function<void(int, MsgItem_c &)> onTap = {})
-    {
-        return MsgItem_c{.svg = QStringLiteral("cloudShare"), .label = label, .onTap = std::move(onTap)};
-    }
+    // Without onTap the action is an empty function. The picture is the same for every item unless
+    // a test names one; tests that don't tell rows apart by label or id.
+    static MsgItem_c item(const QString &label, std::function<void(int, MsgItem_c &)> onTap = {},
+                          const QString &svg = QStringLiteral("cloudShare"))
+    {
+        return MsgItem_c{.svg = svg, .label = label, .onTap = std::move(onTap)};
+    }
+
+    QString rowSvg(int row) const { return m_store->messages()->index(row, 0).data(MsgListModel::SvgRole).toString(); }
 
 private slots:
     void init()
@@ -57,7 +60,7 @@
     void idsAreNeverReused()
     {
         QCOMPARE(m_store->insert(item("a")), 0);
-        QCOMPARE(m_store->insert(item("b")), 1);
+        QCOMPARE(m_store->insert(item("b", {}, "timer")), 1);
         QVERIFY(m_store->remove(0));
         QCOMPARE(m_store->insert(item("c")), 2);
         QSignalSpy changed(m_store.get(), &MsgStore::changed);
@@ -69,7 +72,8 @@
         // an id.
         QCOMPARE(m_store->messages()->index(0, 0).data(MsgListModel::IdRole).toInt(), 1);
         QCOMPARE(m_store->messages()->index(1, 0).data(MsgListModel::LabelRole).toString(), QStringLiteral("c"));
-        QCOMPARE(m_store->firstSvg(), QStringLiteral("cloudShare"));
+        // The picture of id 1, neither the removed message's nor the newest one's.
+        QCOMPARE(m_store->firstSvg(), QStringLiteral("timer"));
     }
 
     void producersChangeTheirLabelInPlace()
@@ -87,6 +91,40 @@
         QCOMPARE(rowChanged.size(), 1);
         QVERIFY(m_store->remove(id));
         QCOMPARE(m_store->getItem(id), nullptr);   // the producer finds it gone and skips
+    }
+
+    // The closed tab shows the picture of the first message still there, and none without messages.
+    void tabPictureFollowsTheFirstMessage()
+    {
+        QVERIFY(m_store->firstSvg().isEmpty());
+        const int a = m_store->insert(item("a", {}, "timer"));
+        m_store->insert(item("b", {}, "upload"));
+        QCOMPARE(m_store->firstSvg(), QStringLiteral("timer"));
+        QCOMPARE(rowSvg(0), QStringLiteral("timer"));
+        QCOMPARE(rowSvg(1), QStringLiteral("upload"));
+        QVERIFY(m_store->remove(a));
+        QCOMPARE(m_store->firstSvg(), QStringLiteral("upload"));
+        m_store->clear();
+        QVERIFY(m_store->firstSvg().isEmpty());
+    }
+
+    void producersChangeTheirPictureInPlace()
+    {
+        const int a = m_store->insert(item("a", {}, "timer"));
+        const int b = m_store->insert(item("b", {}, "upload"));
+        QSignalSpy rowChanged(m_store->messages(), &QAbstractItemModel::dataChanged);
+        m_store->getItem(b)->svg = QStringLiteral("pause");
+        m_store->rebuild();
+        QCOMPARE(rowChanged.size(), 1);
+        QCOMPARE(rowSvg(1), QStringLiteral("pause"));
+        // The first message did not change: its row and the tab keep its picture.
+        QCOMPARE(rowSvg(0), QStringLiteral("timer"));
+        QCOMPARE(m_store->firstSvg(), QStringLiteral("timer"));
+        m_store->getItem(a)->svg = QStringLiteral("alarm");
+        m_store->rebuild();
+        QCOMPARE(rowChanged.size(), 2);
+        QCOMPARE(rowSvg(0), QStringLiteral("alarm"));
+        QCOMPARE(m_store->firstSvg(), QStringLiteral("alarm"));
     }
 
     void panelClosesWithItsLastMessage()
@@ -128,6 +166,22 @@
         QCOMPARE(m_store->count(), 0);
         m_store->tap(a);   // gone: nothing
         QCOMPARE(tapped.size(), 1);
+    }
+
+    // The action gets the stored message, so it can change the picture without getItem().
+    void tapMayChangeTheMessagesPicture()
+    {
+        m_store->insert(item("a", {}, "timer"));
+        const int b = m_store->insert(item("b", [&](int, MsgItem_c &self) {
+            self.svg = QStringLiteral("pause");
+            m_store->rebuild();
+        }, "upload"));
+        m_store->spreadOpen();
+        QSignalSpy rowChanged(m_store->messages(), &QAbstractItemModel::dataChanged);
+        m_store->tap(b);
+        QCOMPARE(rowChanged.size(), 1);
+        QCOMPARE(rowSvg(0), QStringLiteral("timer"));
+        QCOMPARE(rowSvg(1), QStringLiteral("pause"));
     }
 
     void clearRemovesEveryMessage()
